The large-picture convert benchmarks measure one generated 1024 x 768 PNG, and the send benchmark one regular dot pattern, so nobody can time a real photo, another format or a larger size without changing the source. Let the environment variable VITROLUX_BENCH_PICTURE name a picture file for these three benchmarks, and show its name and, where known, its size beside their results. A picture that cannot be read or converted should end the benchmark with an error. Unset or empty, the inputs stay as they are, but preparing the generated PNG should no longer be timed. The small-bitmap process benchmark keeps its bitmap.

The two large-picture benchmarks both take their input from `largePng()`, which builds a 1024 x 768 image once and returns its path. `BM_SendOnePictureToVirtualModule` fills its grid by setting every third cell. Those inputs are fixed in the source, so the numbers describe one PNG of one size and one regular pattern. Anyone who wonders how long their own photo takes has to change the code and build it again.

The fixed size also hides a part of the program. Pictures of more than 4,000,000 pixels are decoded scaled for fit and stretch, and 1024 x 768 is only 786,432 pixels. The convert benchmarks therefore stay below that limit, and a change to the scaled decode would not show in them.

I want the picture to be a choice made at run time. A command-line flag looks natural at first, but the benchmark library reads the arguments itself, and `main` probably comes from that library as well. A flag would then need a `main` of our own, which could affect how the benchmarks are built. An environment variable needs nothing outside this file, so `VITROLUX_BENCH_PICTURE` is read with `std::getenv` in a small function, `ownPicture()`. It keeps the value in a static string, as `largePng()` keeps its path, and it treats an empty value like an unset one.

I also considered adding more generated pictures, for example a 4000 x 3000 one. That would slow down every default run and would still not answer the question about a particular file. The variable covers any size and any format that `readPictureFile` takes. The default run keeps its inputs and its benchmark names, so results can still be matched by name with earlier ones.

`convertInput()` returns the chosen picture, or `largePng()` when there is none. Both convert benchmarks use it, so they always measure the same file and their difference still means something. Fit and Floyd-Steinberg remain the settings. I move them into `fitFloyd()`, because the send benchmark now needs the same options to turn a chosen picture into a grid.

With a file chosen by the user, reading can fail, and the present code is not ready for that. `BM_ConvertLargePngFloydToCArray` calls `source.frames.front()` without looking at `source.error`. `PictureSource` promises at least one frame only when there is no error, so a mistyped path could mean `front()` on an empty vector. The new lines test `source.error` first, pass it to `SkipWithError` and leave the loop, which is how the process benchmark already treats a program that fails.

The command benchmark has the same gap in another form. It hands the exit code of `run(cl)` to `DoNotOptimize` and never checks it, so a conversion that fails at once would be reported as a very fast one. I now compare the code with 0 and stop with an error otherwise. I also check `cl.error` before the loop, because a file name that starts with a dash may be taken for an option, and then there is no valid command to time.

There is a smaller timing matter in the first convert benchmark. It calls `largePng()` inside the timed loop, so if the PNG does not exist yet, the first iteration pays for drawing and saving it. I take the input into a reference before the loop instead. This is the one difference that a default run can show in its numbers. The command benchmark already resolves its path before the loop, so nothing changes there in that respect.

A result for an unknown file is hard to use later, so `labelOwnPicture()` sets a label with the file name and the size that `QImageReader` finds. The size is left out when the reader gives none, which I expect for our own formats. It is the size in the file, before any EXIF turn, and that is the useful number when judging decode cost. Without a chosen picture the function returns at once, so default output gets no label.

For the send benchmark, the chosen picture is read and converted once before the loop, so the timing still covers only the power-on and the one frame. If the read fails, the function returns after `SkipWithError`, and no `fake_wait_ms` is reported for a run that did not happen. Without the variable, the grid still gets every third cell. I leave `BM_ProcessBmpToHeader` on its small bitmap, because its name and its comment describe exactly that input, and I say so in the comment to avoid surprise.

Take the variable unset. Before and after, the convert benchmarks read the generated PNG and the send benchmark sets cells 0, 3, 6 and so on. Now take `VITROLUX_BENCH_PICTURE=photo.jpg` for a file of 4000 x 3000 pixels. The present code ignores it and still measures the generated PNG. The new code converts the photo in both convert benchmarks, sends its fitted and dithered form in the third, and labels all three with `photo.jpg, 4000 x 3000`. With a path that does not exist, each of the three ends with an error instead of a time.

One difference remains for animations. The in-process benchmark passes `false` for `allFrames` and so converts the first frame only, while the command probably writes every frame into the C array, because that kind of output can hold several. The two times are then not directly comparable for an animated GIF. I accept this, since the command benchmark is meant to measure what the command really does.

To check the change, I would run the benchmarks three times: without the variable, with a large JPEG, and with a missing path. The first run should show the same names as today and no labels. The second should show the label on exactly three benchmarks, and the third should show errors on those same three while the process benchmark still reports a time. An empty value should behave like the first run.

@@ -1,15 +1,23 @@
 // The commands without a window: a large picture converted, the whole
 // program's run for a small one, and one picture sent to the virtual
 // module with the power-on's waits on a fake clock.
+//
+// VITROLUX_BENCH_PICTURE=FILE in the environment has the large picture's
+// conversions and the sending take that picture instead of the made ones;
+// its name and size then stand beside their results.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "main/command_table.h"
 #include "cli/command_line.h"
@@ -24,6 +32,35 @@
 namespace {
 
 std::string benchFile(const char* name) { return QDir::temp().filePath(name).toStdString(); }
+
+// The picture that VITROLUX_BENCH_PICTURE names; empty when it names none.
+const std::string& ownPicture() {
+    static const std::string path = [] {
+        const char* value = std::getenv("VITROLUX_BENCH_PICTURE");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Puts the own picture's name, and its size in the file where Qt knows it,
+// beside the result; the made pictures get no label.
+void labelOwnPicture(benchmark::State& state) {
+    if (ownPicture().empty()) return;
+    const QString path = QString::fromStdString(ownPicture());
+    QString label = QFileInfo(path).fileName();
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        label += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+    state.SetLabel(label.toStdString().c_str());
+}
+
+// Scaled to fit, Floyd-Steinberg: how the benchmarks convert a picture.
+PictureInputOptions fitFloyd() {
+    PictureInputOptions options;
+    options.place.placement = Placement::Fit;
+    options.tone.dither = Dither::Floyd;
+    return options;
+}
 
 // A photograph-like 1024 x 768 PNG: gradients and shapes, no flat areas.
 const std::string& largePng() {
@@ -43,16 +80,24 @@
     return path;
 }
 
+// What the large picture's conversions read.
+const std::string& convertInput() { return ownPicture().empty() ? largePng() : ownPicture(); }
+
 // Read, scale to fit, Floyd-Steinberg, C array text: all but the file write.
 void BM_ConvertLargePngFloydToCArray(benchmark::State& state) {
-    PictureInputOptions options;
-    options.place.placement = Placement::Fit;
-    options.tone.dither = Dither::Floyd;
+    const PictureInputOptions options = fitFloyd();
     OutputOptions out;
     out.kind = FileKind::CArray;
     out.name = "picture";
+    // Taken here, so that making the PNG is not timed.
+    const std::string& input = convertInput();
+    labelOwnPicture(state);
     for (auto _ : state) {
-        const PictureSource source = readPictureFile(largePng(), options, false);
+        const PictureSource source = readPictureFile(input, options, false);
+        if (!source.error.empty()) {
+            state.SkipWithError(source.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outputBytes(source.frames.front().grid, out));
     }
 }
@@ -61,13 +106,24 @@
 // The same through the command, with the output written whole (temporary
 // file, flush to disk, rename).
 void BM_ConvertCommandLargePngFloyd(benchmark::State& state) {
-    const CommandLine cl = parseProgramCommandLine({"convert", largePng(), benchFile("vitrolux_bench_large.h"),
+    const CommandLine cl = parseProgramCommandLine({"convert", convertInput(), benchFile("vitrolux_bench_large.h"),
                                              "--fit", "--dither", "floyd"});
-    for (auto _ : state) benchmark::DoNotOptimize(findProgramCommand("convert")->run(cl));
+    if (!cl.error.empty()) {
+        state.SkipWithError(cl.error.c_str());
+        return;
+    }
+    labelOwnPicture(state);
+    for (auto _ : state) {
+        if (findProgramCommand("convert")->run(cl) != 0) {
+            state.SkipWithError("the convert command failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ConvertCommandLargePngFloyd)->Unit(benchmark::kMillisecond);
 
-// `vitrolux convert small.bmp small.h` from process start to exit.
+// `vitrolux convert small.bmp small.h` from process start to exit. The
+// input stays this bitmap whatever VITROLUX_BENCH_PICTURE names.
 void BM_ProcessBmpToHeader(benchmark::State& state) {
     const std::string bmp = benchFile("vitrolux_bench_small.bmp");
     const std::string header = benchFile("vitrolux_bench_small.h");
@@ -109,10 +165,21 @@
 };
 
 // Power-on and one frame into the virtual module; the 900 ms of waits pass
-// on the fake clock and are reported as fake_wait_ms.
+// on the fake clock and are reported as fake_wait_ms. The frame is the own
+// picture, converted before the timing starts, or every third cell dark.
 void BM_SendOnePictureToVirtualModule(benchmark::State& state) {
     PixelGrid grid{};
-    for (int i = 0; i < kCells; i += 3) grid[i] = 1;
+    if (ownPicture().empty()) {
+        for (int i = 0; i < kCells; i += 3) grid[i] = 1;
+    } else {
+        const PictureSource source = readPictureFile(ownPicture(), fitFloyd(), false);
+        if (!source.error.empty()) {
+            state.SkipWithError(source.error.c_str());
+            return;
+        }
+        grid = source.frames.front().grid;
+    }
+    labelOwnPicture(state);
     std::uint32_t waited = 0;
     for (auto _ : state) {
         CountedTicks ticks;
